The tests for a cash drawer that must stay shut each spell out the same lookup, kicks and file check by hand, and the copies have drifted apart. One checks two fields of the settings record, another checks only the port. Only one of them sends both kinds of kick, and most look for just one drawer's file. State these expectations once and share them, so that the whole record is checked when the lookup is refused, and both kicks are checked against the file of any drawer. Keep every existing check, and change no program behaviour.

Four tests say that a drawer stays shut: drawers switched off, a cashier with code "N", a code beyond four, and a cashier's own drawer that is not in use. Each writes the kick and the file check out by hand, and the first two also repeat the refused lookup. The copies no longer agree. The switched-off test compares port and inUse and sends both KickCashDrawerAtSale and KickCashDrawer. The "N" test compares only port and sends only the sale kick. The other two also send only the sale kick.

The duplication therefore hides gaps in the checks. GetUserDrawerSettings promises to leave the record untouched when it returns false, but no test compares typeCode after a refusal, although Untouched fills it with a marker word. The fields kickCode and compulsory are weaker still. Untouched leaves them at the defaults of TDrawerSettings, an empty text and false, so a lookup that cleared them could not be told from one that left them alone.

I put the two expectations into the Drawer fixture, next to Untouched. ExpectNothingRead takes an untouched record, runs the lookup on a copy, expects false and compares all five fields with the first record. ExpectKicksOpenNothing sends both kicks and then expects the home to hold no file whose name starts with "drawer". Untouched also gets a marker in kickCode and true in compulsory, so every field starts with a value that differs from its default. Its comment has to speak of both flags now.

I considered passing the expected file name to the kick helper, which would be the most literal way to share the present lines. The test for drawer 2 would then need two names, because it also shows that there is no falling back to drawer 1. A search by pattern covers both files in one check and needs no argument. It also makes the test for code "5" notice a fallback to drawer1.txt, which it ignores today because it looks only for drawer5.txt. I keep the pattern to "drawer*" and do not demand an empty folder, since the home holds Kelv.ini and may hold other files of the system object.

Take a lookup for cashier code "N" that wrongly set typeCode to "0" before it returned false. Under the present lines port is still "untouched", so the test passes. Under the new lines typeCode is compared with "untouched" and the test fails. The same goes for a lookup that reset compulsory to false: today the field already starts as false and nothing compares it, while afterwards it starts as true and the comparison fails.

For the kicks, take code "5" and suppose that KickCashDrawer opened drawer 1 by mistake. The present test never calls KickCashDrawer and asks only about drawer5.txt, so it passes. With the shared helper the file list is "drawer1.txt" instead of empty, and the failure message names the file that was made. With the program behaving as its header describes, the list is empty in all four tests: the drawers are off, the cashier has none, or the drawer is not in use, and the two functions are the same kick.

The test for a code beyond four keeps its own lookup, because there GetUserDrawerSettings returns true and overwrites the record. ExpectNothingRead would be wrong for it, so only its kick moves to the shared helper. Its check that inUse comes back false still means something, since Untouched starts inUse as true. The other new starting values do not affect it, because it compares no other field.

One cost is that a failed expectation now reports a line in the fixture instead of a line in the test. I accept that, because the test framework prints the name of the failing test and each of the four calls each helper at most once. The helpers use EXPECT and not ASSERT, so a refused lookup that goes wrong in several fields reports each of them, and the kicks are still tried afterwards. No further test is needed, because the four tests themselves pin down the sharper expectations.

@@ -85,38 +85,49 @@
     // A settings record no lookup has touched.
     static TDrawerSettings Untouched() {
         TDrawerSettings s;
-        // Starts as true, and the texts hold a word no setting uses, so a lookup that wrongly
-        // filled or cleared the record would be noticed.
+        // Both flags start as true, and the texts hold a word no setting uses, so a lookup that
+        // wrongly filled or cleared the record would be noticed.
         s.inUse = true;
         s.port = QStringLiteral("untouched");
+        s.kickCode = QStringLiteral("untouched");
+        s.compulsory = true;
         s.typeCode = QStringLiteral("untouched");
         return s;
     }
+    // The lookup is refused and leaves the whole record as it was.
+    static void ExpectNothingRead() {
+        const TDrawerSettings before = Untouched();
+        TDrawerSettings s = before;
+        EXPECT_FALSE(GetUserDrawerSettings(s));
+        EXPECT_EQ(s.inUse, before.inUse);
+        EXPECT_EQ(s.port, before.port);
+        EXPECT_EQ(s.kickCode, before.kickCode);
+        EXPECT_EQ(s.compulsory, before.compulsory);
+        EXPECT_EQ(s.typeCode, before.typeCode);
+    }
+    // Neither kick opens the port of any drawer, the ports being files named "drawerN.txt".
+    void ExpectKicksOpenNothing() {
+        KickCashDrawerAtSale();
+        KickCashDrawer();
+        // A kick creates its file when it opens the port, so a missing file proves that the port
+        // was not opened.
+        EXPECT_EQ(QDir(dir.Path()).entryList({QStringLiteral("drawer*")}, QDir::Files), QStringList());
+    }
 };
 
 } // namespace
 
 TEST_F(Drawer, DrawersSwitchedOffReadNothingAndOpenNothing) {
     StartDrawers({{kHw, "KickDrawer", "0"}});
-    TDrawerSettings s = Untouched();
-    EXPECT_FALSE(GetUserDrawerSettings(s));
-    EXPECT_EQ(s.port, QStringLiteral("untouched"));
-    EXPECT_TRUE(s.inUse);
-    KickCashDrawerAtSale();
-    KickCashDrawer();
-    // A kick creates its file when it opens the port, so a missing file proves that the port was
-    // not opened.
-    EXPECT_FALSE(Exists(QStringLiteral("drawer1.txt")));
+    ExpectNothingRead();
+    ExpectKicksOpenNothing();
 }
 
 TEST_F(Drawer, CashierWithoutDrawerReadsNothingAndOpensNothing) {
     // Drawer 1 stays switched on here, so only the cashier's code "N" holds the kick back.
     StartDrawers({}, QStringLiteral("N"));
-    TDrawerSettings s = Untouched();
-    EXPECT_FALSE(GetUserDrawerSettings(s));
-    EXPECT_EQ(s.port, QStringLiteral("untouched"));
-    KickCashDrawerAtSale();
-    EXPECT_FALSE(Exists(QStringLiteral("drawer1.txt")));
+    ExpectNothingRead();
+    ExpectKicksOpenNothing();
 }
 
 TEST_F(Drawer, DrawerCodeBeyondFourIsLookedUpButNotInUse) {
@@ -127,17 +138,14 @@
     // kicked.
     EXPECT_TRUE(GetUserDrawerSettings(s));
     EXPECT_FALSE(s.inUse);
-    KickCashDrawerAtSale();
-    EXPECT_FALSE(Exists(QStringLiteral("drawer5.txt")));
+    ExpectKicksOpenNothing();
 }
 
 TEST_F(Drawer, CashiersOwnDrawerNotInUseOpensNothing) {
     StartDrawers({{kHw, "USE_DRAWER2", "0"}, {kHw, "PORT_DRAWER2", "drawer2.txt"}}, QStringLiteral("2"));
-    KickCashDrawerAtSale();
-    EXPECT_FALSE(Exists(QStringLiteral("drawer2.txt")));
-    // Drawer 1 is in use in the common settings, so this shows that there is no falling back to
-    // it.
-    EXPECT_FALSE(Exists(QStringLiteral("drawer1.txt")));
+    // Drawer 1 is in use in the common settings, so this also shows that there is no falling back
+    // to it.
+    ExpectKicksOpenNothing();
 }
 
 TEST_F(Drawer, SettingsOfTheCashiersDrawerWithTheirDefaults) {
